When a data page is refused for its entry count, an entry running past the page, a name length or its free count, the description leaves out sizes needed to understand the fault. One name-length text stands for several different faults and never gives the stored length. An overcharged page can even read "free count 0, but its entries leave 0".

Extend these descriptions with the sizes or limits behind the refusal, and say which name-length rule was broken, so that a damaged index can be diagnosed from the text. Today's wording should remain as the beginning of each text, and the same pages should be accepted and refused.

The page reader already refuses the right pages, but four of its descriptions do not carry enough to explain the refusal. The index inspector passes a string for the fault, so this text is probably what a person reads when an index is damaged. The store and update code pass nullptr and care only about the verdict. The need is therefore in the text alone, and the conditions that decide whether a page is sound should not move.

The name-length fault is the weakest one. Its condition covers a plain entry whose stored length differs from its length field, a continued part that does not store IR_INDEX_LONG_PART characters, a continued part whose whole name is not longer than that, and a name too long for the rest of the page. All of these yield "name length %u does not fit its stored name", and the only length printed is entry.length. The stored length, entry.textLength, takes part in most of these comparisons and is never mentioned.

Take a plain page whose first entry, at offset 20, has a length field of 10 and a stored length of 12. Today the text is "entry 0 at offset 20: name length 10 does not fit its stored name", and the 12 has to be found in a hex dump. With the extension the text continues with ": 12 characters are stored". If both fields say 964 instead, today's text claims a misfit between two equal numbers. The real cause is that 1024 - 20 - 41 leaves room for 963 characters, so the new ending is ": 964 characters are stored, but the page has room for 963".

The free count has a case that contradicts itself. A single plain entry with a name of 963 characters takes exactly the 1004 bytes of the entry area, but it is charged 963 + 45 = 1008. The reader rightly refuses the page because charges exceeds IR_INDEX_AREA_SIZE, yet the description substitutes 0 for what the entries leave. If the page stores a free count of 0, the result is "free count 0, but its entries leave 0". The new ending is ": they are charged 1008 bytes, more than the 1004 of the entry area", which gives the actual reason.

The other two faults lack only a number. "%u entries, more than a page holds" does not say that the limit is IR_INDEX_MAX_ENTRIES, which is 22. "entry %u at offset %u runs past the page" does not say how many bytes are left or that an entry takes at least 41. The continued variant of the count fault already states its limit with "not 1", so I leave it as it is and extend only the plain one.

I keep the present wording as the start of each text and append to it, rather than writing new sentences. A caller or test that looks for today's phrase inside the description still finds it. A comparison against a whole description would notice the longer text, so the expectations in the index tests still have to be checked for that. Appending also suits the mechanics, because describe takes at most three numbers and the name fault already uses all of them.

For that reason I split the formatting into describeMore, which appends, and let describe clear the string before calling it. A description that is not extended comes out exactly as before, including when the caller's string already holds an older fault. The null check stays in describeMore and describe guards its own clear, so callers that pass nullptr are unaffected. The cut at 159 characters now applies to each piece rather than to the whole text, and the comment has to say so.

The choice between the name-length rules goes into a helper that runs only after the page has been refused. I considered letting that helper make the decision as well, which would state each rule once. However, the condition protects the later read of the terminating 0, and I prefer to leave it where its comment explains it. The cost is that the helper repeats the comparisons, so a future change of the rules has to touch both. The room for the name gets a variable, because the check and the text must use the same value.

The order inside the helper matters. For a continued part the stored length is judged first, then the whole length. For a plain entry a mismatch between the two lengths comes before the question of room, since a wrong stored length is the more basic fault. The last branch is reached only by a plain entry whose lengths agree: a continued page has one entry at offset 20, where the room is 963, so a part of 959 characters always fits. The subtraction for room cannot wrap, because the reader has already established that at least 41 bytes are left at offset.

A test should pin one page for each ending: a plain length mismatch, a plain name of 964 characters, a continued part that stores something other than 959, and a continued name of 959 characters or fewer. It should add the 963-character entry with a free count of 0, and an ordinary wrong free count. For the latter, a page holding one 10-character name and a free count of 953 should give "free count 953, but its entries leave 949: they are charged 55 of 1004 bytes". Each of these pages should also be read with a null fault to confirm that the verdict is still a refusal.

@@ -35,14 +35,36 @@
 
 namespace {
 
-// A null fault means the caller wants only the verdict; the text is cut at 159 characters by
-// snprintf.
-void describe(std::string *fault, const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+// Appends to a description. A null fault means the caller wants only the verdict; each piece of
+// text is cut at 159 characters by snprintf.
+void describeMore(std::string *fault, const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
     if (!fault)
         return;
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
-    *fault = text;
+    *fault += text;
+}
+
+// Starts a description, replacing whatever the string held before.
+void describe(std::string *fault, const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+    if (fault)
+        fault->clear();
+    describeMore(fault, format, a, b, c);
+}
+
+// Says which rule the lengths of a refused entry break; room is the longest name that still fits
+// in the page at the entry's offset. Only for an entry that irIndexReadPage has refused for its
+// name length: the last case is what remains when the other rules hold.
+void describeNameRule(std::string *fault, const IRIndexEntry &entry, bool continued, uint32_t room) {
+    if (continued && entry.textLength != IR_INDEX_LONG_PART)
+        describeMore(fault, ": %u characters are stored, but a continued part has %u", entry.textLength,
+                     IR_INDEX_LONG_PART);
+    else if (continued && entry.length <= IR_INDEX_LONG_PART)
+        describeMore(fault, ": a name of up to %u characters is not continued", IR_INDEX_LONG_PART);
+    else if (!continued && entry.textLength != entry.length)
+        describeMore(fault, ": %u characters are stored", entry.textLength);
+    else
+        describeMore(fault, ": %u characters are stored, but the page has room for %u", entry.textLength, room);
 }
 
 } // namespace
@@ -104,6 +126,8 @@
     if (view->count > IR_INDEX_MAX_ENTRIES || (view->continued && view->count != 1)) {
         describe(fault, view->continued ? "%u entries on a continued page, not 1" : "%u entries, more than a page holds",
                  view->count);
+        if (!view->continued)
+            describeMore(fault, ": at most %u fit", IR_INDEX_MAX_ENTRIES);
         return false;
     }
     uint32_t offset = IR_NDX_PAGE_AREA;
@@ -114,6 +138,8 @@
         // because every entry accepted below ends inside the page.
         if (IR_INDEX_PAGE_SIZE - offset < IR_INDEX_ENTRY_BYTES) {
             describe(fault, "entry %u at offset %u runs past the page", i, offset);
+            describeMore(fault, ": %u bytes are left, but an entry takes at least %u", IR_INDEX_PAGE_SIZE - offset,
+                         IR_INDEX_ENTRY_BYTES);
             return false;
         }
         const char *e = image + offset;
@@ -130,15 +156,18 @@
             describe(fault, "entry %u at offset %u has %u pairs, not 1 to 3", i, offset, entry.pairs);
             return false;
         }
+        // The characters of a name that the page still has room for, its terminating 0 not counted.
+        uint32_t room = IR_INDEX_PAGE_SIZE - offset - IR_INDEX_ENTRY_BYTES;
         // A continued part is bounded by the characters it stores; the length
         // field then counts the whole rest of the name.
         bool lengthFits = view->continued ? entry.textLength == IR_INDEX_LONG_PART && entry.length > IR_INDEX_LONG_PART
                                           : entry.textLength == entry.length;
         // The bound keeps the terminating 0 inside the page: the text starts at offset + 40, so
         // its 0 lies at most at byte 1023.
-        if (!lengthFits || entry.textLength > IR_INDEX_PAGE_SIZE - offset - IR_INDEX_ENTRY_BYTES) {
+        if (!lengthFits || entry.textLength > room) {
             describe(fault, "entry %u at offset %u: name length %u does not fit its stored name", i, offset,
                      entry.length);
+            describeNameRule(fault, entry, view->continued, room);
             return false;
         }
         entry.text = e + IR_NDX_ENTRY_NAME + 4;
@@ -160,6 +189,12 @@
     if (charges > IR_INDEX_AREA_SIZE || view->free != IR_INDEX_AREA_SIZE - charges) {
         describe(fault, "free count %u, but its entries leave %u", view->free,
                  charges > IR_INDEX_AREA_SIZE ? 0 : IR_INDEX_AREA_SIZE - charges);
+        // Entries that fit in the page can still be charged more than its area, as each is charged
+        // 4 bytes more than it takes; the 0 above does not show that.
+        describeMore(fault,
+                     charges > IR_INDEX_AREA_SIZE ? ": they are charged %u bytes, more than the %u of the entry area"
+                                                  : ": they are charged %u of %u bytes",
+                     charges, IR_INDEX_AREA_SIZE);
         return false;
     }
     return true;
